The tests of remembered window places exercise a single window that the user drags to a new position. They should also pin these cases:

- a window that is only resized
- a place set on the user's behalf
- a kept place being applied once and surviving the program's own moves
- two windows keeping separate places
- a window that manages its own place
- places lying off the right, bottom, or top and left of the working area

Without them a regression could lose or mix up window positions unnoticed. These tests should also leave no window open and no stored place behind. Every existing check must still hold.

The `WindowPlaces` fixture is built around one window. Its `SetUp` clears only `frmProbe_geometry`, `kept()` reads only that key, and `reopened()` unloads, loads and returns only `frmProbe`. Any test written on it can therefore ask only what happens to that one window, although the settings are keyed by window name.

The declarations in `Form` promise more than that. A place is kept when the user has moved or sized the window. A window may turn the whole mechanism off with `setKeepsPlace(false)`. `placedByUser()` marks a place the program has just given as the user's own, which is how script mode stands in for a drag. These are the promises I want to pin down, because a mistake in any of them shows up only when the window is next loaded.

The first need is a fixture that can work with any window. I make `reopened()` a template whose default type is `frmProbe`, so the calls that exist today read and behave as they do now, while `reopened<frmNeighbour>()` does the same job for another window. `kept()` takes a window name with `frmProbe` as its default, for the same reason. A separate fixture for each window would repeat the unload, flush and show sequence, and that sequence is the part that is easy to get subtly wrong.

Two more windows are needed, and both can be almost empty. `frmNeighbour` has only a caption and relies on the default, which is to have its place kept. `frmOwnPlace` calls `setKeepsPlace(false)` in its constructor, which is where the header says that choice belongs. I prefer this to switching the flag on `frmProbe` inside a test, because the test then follows the route that a real window takes.

Cleaning up needs some care about order. Unloading a window that the user has moved writes its place to the settings, so clearing the settings first and unloading afterwards could leave a value behind. `forgetPlaces()` unloads the three windows, flushes the deferred deletes and only then blanks the three keys. It runs in `SetUp` and again in `TearDown`. Today the fixture has no `TearDown`, so a place that a test stores, and a window it leaves open, stay there until something else clears them.

The stored text is four numbers in twips, 15 to a pixel. The present checks build it inline with `120 * 15` and so on, once per expectation. With many more expectations that becomes hard to read, so `placeText()` takes pixels and produces the text. For the drag to `120, 90, 410, 260`, both the present expression and `placeText(120, 90, 410, 260)` give `1800,1350,6150,3900`, so the existing checks are exactly as strict as before.

Sizing alone deserves its own case because the present tests either set the whole geometry or move the frame. In `reopened()` the window puts itself at 300, 300 twips with a size of 4500 by 3000, which is 20, 20 and 300 by 200 in pixels. After a resize to 500 by 320 the kept text should be `300,300,7500,4800`, and the next load should open at `QRect(20, 20, 500, 320)`. If the framework watched only for moves, this test would fail while the present ones would still pass.

The case of a place given in the user's name has two halves, and both matter. After `setTwips(1500, 1200, 6000, 4500)` there must be nothing to keep, since the program did it. After `placedByUser()` there must be exactly one value, `1500,1200,6000,4500`. Hiding the window then writes that value, and `placesToKeep()` is empty again, because the header describes the flag behind it as meaning moved since the place was last kept. The test ends by reopening the window at 100, 80 with a size of 400 by 300.

The present test of the program's own moves starts with no stored value, so it shows that nothing is created but not that an existing value survives. The new test stores a place first and checks that the window opens there. It also checks that taking the place back does not count as a move by the user. It then moves the window with `setTwips`, hides it and shows it again. The window should stay at 50, 50, because the kept place belongs to the first show only, and the stored text should be the same after the unload.

With two windows the risk is a shared key or a shared flag. I drag only the neighbour at first and require that `placesToKeep()` holds one entry, the neighbour's. Then I drag the probe and look each value up by its key. I do this through a small `toKeep()` helper rather than by list position, because nothing in the declarations promises an order. Closing the neighbour must write its own value and leave the probe's still waiting. Closing the probe and reopening both shows that each one comes back to its own rectangle.

For the window that opts out, I store a value under its name before it loads. It should still open where it puts itself, at `twRect(300, 300, 4500, 3000)`. Dragging it, and even calling `placedByUser()`, should leave nothing to keep, and closing it should leave the stored text alone. I read the header's "turns this off" as covering both the keeping and the taking back, since the comment describes the two together. The implementation probably checks the flag in both directions, and this test makes sure it does.

The existing check for a window left off the area uses one place, `60000,45000,4500,3000`, which is 4000, 3000 in pixels and so beyond the right and bottom edges at once. A correction that handles the two axes only together, or one that never looks at negative coordinates, would pass it. I keep that value and add one place off the right edge only, one off the bottom only, and one beyond the top and left. Each must land inside the viewport's rectangle, and each must keep its 300 by 200 size, since that size fits the area easily.

I leave a few things out on purpose. I do not test a place larger than the working area, because the declarations do not say whether it is shrunk or merely moved, and a test should not settle that by guessing. I also do not test a move by the program that follows an unsaved drag by the user, for the same reason. Fixed-size windows and maximised neighbours are a different promise and would need cases of their own.

All of this stays within the tests and asks nothing new of the program. The new windows are registered in the same way as `frmProbe` and sit in the same anonymous namespace, so the type-based calls `frm<W>()` and `Forms::unload<W>()` find them by class name just as they find the probe. The opening comment lists what the tests cover and does not mention the places at all, so I bring it up to date too.

@@ -1,6 +1,6 @@
 // The window framework: single instances loaded on first access, close boxes that hide or
-// unload, control arrays by name, timers that skip a tick while the last one runs, and the
-// faults window that stays above the others.
+// unload, the places the user left windows at, control arrays by name, timers that skip a tick
+// while the last one runs, and the faults window that stays above the others.
 #include "electrical/frminstruments.h"
 #include "engine/frmsimulation.h"
 #include "faults/frmfaults.h"
@@ -55,6 +55,25 @@
 };
 REGISTER_FORM(frmProbe)
 
+// A second window whose place is kept, beside the probe's.
+class frmNeighbour : public Form {
+    Q_OBJECT
+public:
+    frmNeighbour() { setCaption("Neighbour"); }
+};
+REGISTER_FORM(frmNeighbour)
+
+// A window that sees to its own place.
+class frmOwnPlace : public Form {
+    Q_OBJECT
+public:
+    frmOwnPlace() {
+        setCaption("Own place");
+        setKeepsPlace(false);
+    }
+};
+REGISTER_FORM(frmOwnPlace)
+
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,14 +111,35 @@
 protected:
     void SetUp() override {
         FormTest::SetUp();
-        SaveSetting("Windows", "frmProbe_geometry", QString());
-    }
-    static QString kept() { return GetSetting("Windows", "frmProbe_geometry", QString()); }
+        forgetPlaces();
+    }
+    void TearDown() override { forgetPlaces(); }
+    // The windows are unloaded first, since unloading one may keep its place.
+    static void forgetPlaces() {
+        Forms::unloadEach<frmProbe, frmNeighbour, frmOwnPlace>();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const char* window : {"frmProbe", "frmNeighbour", "frmOwnPlace"})
+            SaveSetting("Windows", placeKey(window), QString());
+    }
+    static QString placeKey(const QString& window) { return window + "_geometry"; }
+    // A place in pixels as the settings hold it, in twips.
+    static QString placeText(int x, int y, int width, int height) {
+        return QString("%1,%2,%3,%4").arg(x * 15).arg(y * 15).arg(width * 15).arg(height * 15);
+    }
+    static QString kept(const QString& window = "frmProbe") {
+        return GetSetting("Windows", placeKey(window), QString());
+    }
+    // What the program's end would keep for a window; empty when there is nothing to keep.
+    static QString toKeep(const QString& window) {
+        for (const SettingValue& v : Forms::placesToKeep())
+            if (v.section == "Windows" && v.key == placeKey(window)) return v.value;
+        return QString();
+    }
     // Loaded afresh and shown, as at the next start.
-    static frmProbe* reopened() {
-        Forms::unload("frmProbe");
+    template <class W = frmProbe> static W* reopened() {
+        Forms::unload<W>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        frmProbe* f = frm<frmProbe>();
+        W* f = frm<W>();
         f->setTwips(300, 300, 4500, 3000);  // where the window puts itself
         f->showForm();
         return f;
@@ -110,14 +150,37 @@
     frmProbe* f = reopened();
     f->frame()->setGeometry(120, 90, 410, 260);  // dragged by the user
     f->frame()->close();                           // and closed: unloaded
-    EXPECT_EQ(kept(), QString("%1,%2,%3,%4").arg(120 * 15).arg(90 * 15).arg(410 * 15).arg(260 * 15));
+    EXPECT_EQ(kept(), placeText(120, 90, 410, 260));
     f = reopened();
     EXPECT_EQ(f->frame()->geometry(), QRect(120, 90, 410, 260));
     // Hidden rather than closed, it is kept as well.
     f->hideOnClose = true;
     f->frame()->move(200, 150);
     f->frame()->close();
-    EXPECT_EQ(kept(), QString("%1,%2,%3,%4").arg(200 * 15).arg(150 * 15).arg(410 * 15).arg(260 * 15));
+    EXPECT_EQ(kept(), placeText(200, 150, 410, 260));
+}
+
+TEST_F(WindowPlaces, AWindowTheUserOnlySizedIsKeptToo) {
+    frmProbe* f = reopened();
+    f->frame()->resize(500, 320);  // its border dragged, its corner left where it was
+    f->frame()->close();
+    EXPECT_EQ(kept(), placeText(20, 20, 500, 320));
+    f = reopened();
+    EXPECT_EQ(f->frame()->geometry(), QRect(20, 20, 500, 320));
+}
+
+TEST_F(WindowPlaces, APlaceGivenInTheUsersNameIsKeptAsADragIs) {
+    frmProbe* f = reopened();
+    f->setTwips(1500, 1200, 6000, 4500);
+    EXPECT_TRUE(Forms::placesToKeep().isEmpty()) << "so far it is the program's own";
+    f->placedByUser();
+    EXPECT_EQ(Forms::placesToKeep().size(), 1);
+    EXPECT_EQ(toKeep("frmProbe"), placeText(100, 80, 400, 300));
+    f->hideForm();
+    EXPECT_EQ(kept(), placeText(100, 80, 400, 300));
+    EXPECT_TRUE(Forms::placesToKeep().isEmpty()) << "once kept, nothing is left to keep";
+    f = reopened();
+    EXPECT_EQ(f->frame()->geometry(), QRect(100, 80, 400, 300));
 }
 
 TEST_F(WindowPlaces, WhatTheProgramDoesItselfIsNotKept) {
@@ -136,11 +199,17 @@
         frmProbe* f = reopened();
         EXPECT_EQ(f->frame()->geometry(), twRect(300, 300, 4500, 3000)) << damaged;
     }
-    // Left on a larger screen, far to the right and below.
-    SaveSetting("Windows", "frmProbe_geometry", "60000,45000,4500,3000");
-    frmProbe* f = reopened();
-    const QRect area(QPoint(0, 0), Forms::mdiArea()->viewport()->size());
-    EXPECT_TRUE(area.contains(f->frame()->geometry())) << f->frame()->geometry().x() << "," << f->frame()->geometry().y();
+    // Left on a larger screen: far to the right and below, to the right only, below only, and
+    // beyond the left and the top.
+    for (const char* off : {"60000,45000,4500,3000", "60000,300,4500,3000", "300,45000,4500,3000",
+                            "-60000,-45000,4500,3000"}) {
+        SaveSetting("Windows", "frmProbe_geometry", off);
+        frmProbe* f = reopened();
+        const QRect area(QPoint(0, 0), Forms::mdiArea()->viewport()->size());
+        const QRect at = f->frame()->geometry();
+        EXPECT_TRUE(area.contains(at)) << off << " opened at " << at.x() << "," << at.y();
+        EXPECT_EQ(at.size(), QSize(300, 200)) << off;
+    }
 }
 
 TEST_F(WindowPlaces, TheProgramsEndKeepsTheWindowsStillOpen) {
@@ -150,6 +219,50 @@
     ASSERT_EQ(places.size(), 1);
     EXPECT_EQ(places[0].key, "frmProbe_geometry");
     EXPECT_TRUE(places[0].value.startsWith(QString("%1,%2,").arg(80 * 15).arg(70 * 15))) << places[0].value.toStdString();
+}
+
+TEST_F(WindowPlaces, TheKeptPlaceIsTakenOnceAndOutlastsTheProgramsOwnMoves) {
+    const QString left = placeText(120, 90, 410, 260);
+    SaveSetting("Windows", placeKey("frmProbe"), left);
+    frmProbe* f = reopened();
+    EXPECT_EQ(f->frame()->geometry(), QRect(120, 90, 410, 260));
+    EXPECT_TRUE(Forms::placesToKeep().isEmpty()) << "taking the place back is no move of the user's";
+    f->setTwips(750, 750, 4500, 3000);
+    f->hideForm();
+    f->showForm();
+    EXPECT_EQ(f->frame()->geometry(), QRect(50, 50, 300, 200)) << "only the first show takes the kept place";
+    Forms::unload<frmProbe>();
+    EXPECT_EQ(kept(), left);
+}
+
+TEST_F(WindowPlaces, TwoWindowsKeepTheirPlacesApart) {
+    frmProbe* f = reopened();
+    frmNeighbour* n = reopened<frmNeighbour>();
+    n->frame()->setGeometry(350, 240, 420, 280);
+    EXPECT_EQ(Forms::placesToKeep().size(), 1) << "the probe was not touched";
+    EXPECT_EQ(toKeep("frmNeighbour"), placeText(350, 240, 420, 280));
+    f->frame()->setGeometry(60, 40, 380, 250);
+    EXPECT_EQ(Forms::placesToKeep().size(), 2);
+    n->frame()->close();
+    EXPECT_EQ(kept("frmNeighbour"), placeText(350, 240, 420, 280));
+    EXPECT_EQ(kept(), QString()) << "the probe is still open";
+    EXPECT_EQ(toKeep("frmProbe"), placeText(60, 40, 380, 250));
+    f->frame()->close();
+    EXPECT_EQ(kept(), placeText(60, 40, 380, 250));
+    EXPECT_EQ(reopened()->frame()->geometry(), QRect(60, 40, 380, 250));
+    EXPECT_EQ(reopened<frmNeighbour>()->frame()->geometry(), QRect(350, 240, 420, 280));
+}
+
+TEST_F(WindowPlaces, AWindowThatSeesToItsOwnPlaceIsLeftToDoSo) {
+    const QString stored = placeText(120, 90, 410, 260);
+    SaveSetting("Windows", placeKey("frmOwnPlace"), stored);
+    frmOwnPlace* w = reopened<frmOwnPlace>();
+    EXPECT_EQ(w->frame()->geometry(), twRect(300, 300, 4500, 3000)) << "it opens where it puts itself";
+    w->frame()->setGeometry(200, 150, 420, 280);
+    w->placedByUser();
+    EXPECT_TRUE(Forms::placesToKeep().isEmpty());
+    w->frame()->close();
+    EXPECT_EQ(kept("frmOwnPlace"), stored) << "nothing is written over what stands there";
 }
 
 TEST(ScrollBars, AnswerTheKeyboardLikeValueControls) {
